The fake umu-run trusts its log too much. A last line that a run is still writing already counts as a run, with a cut-off kind. A finished line that lacks a kind is skipped or gets an empty kind, and a damaged pid gives a wrong number or a bare conversion error, which ends the whole test program if it occurs during cleanup. Unfinished lines should not count until they are complete. A malformed finished line should fail the reading test with an error that names the log and quotes the line, while cleanup still kills the other recorded games.

The log is the only channel through which a test learns that a run happened, and `invocations()` reads it while the script may still be appending to it. Two kinds of bad text can therefore reach the parser: a last line that is not finished yet, and a finished line that is not a pid followed by a kind. The present loop handles neither deliberately, and the destructor inherits the same behaviour because it iterates over `invocations()`.

The unfinished line comes from `std::getline`. It returns the text after the last newline as if it were a full line. With a log of "4321 createprefix\n4400 ga", the loop yields two invocations, the second with pid 4400 and kind "ga". A test that waits for two runs then gets its count and compares a kind that nobody wrote. If the cut falls inside the pid, there is no space yet and the line is skipped, so the outcome today depends on where the cut falls.

The finished but malformed line is treated in several ways. A line without a space is dropped silently, so a test that waits for that run probably sits out the default ten seconds of `wait_for()` and learns only that the list is short. A line "x game" makes `std::stol` throw `std::invalid_argument`, whose text says nothing about the log or the line. A line "12x game" is accepted, because `std::stol` stops at the first character that is not a digit: the pid becomes 12, while the files are looked up under a directory called "12x".

Large numbers go wrong more quietly. On a platform with a 64-bit `long` and a 32-bit `pid_t`, "99999999999 game" passes `std::stol` and is then narrowed by the `static_cast`, which in practice leaves 1215752191. That pid has nothing to do with the text in the log.

The destructor makes the throwing case much worse. Destructors are `noexcept` by default, so an exception from `invocations()` inside `~FakeUmuRun()` calls `std::terminate`. One bad line would end the whole test program instead of failing one test, and the games recorded on the other lines would be left running, although killing them is the destructor's purpose.

For the unfinished line, the file already has the right rule. `split_nul` treats NUL as the end of an item and drops a tail that lacks its NUL, which is what a log under construction needs with a newline in place of the NUL. I therefore generalise it to `split_ended`, which takes the ending character, rather than write a second loop or test for end of file after `std::getline`. The existing reads of argv, env and environ pass `'\0'` and give what they give now. The example log above then yields one invocation, and the second run appears at a later read, once its newline is there.

For the finished line, I want one definition of what is well formed, so `parse_log_line` returns an optional `LogEntry`, and each reader decides what a missing one means. The line must contain a space, the text before it must be a pid, and the kind after it must not be empty. I do not compare the kind with the two known names, because the log parser only needs to know that a kind was written, and a test that expects a particular kind checks it itself.

For the pid, I use `std::from_chars` on a `pid_t`, so the range check applies to the type that is actually stored and no narrowing follows. I then require the number to be positive and its decimal form to equal the original text. This comparison rejects "12x", and it also rejects "007", which would otherwise parse to 7. It matters for the lookup as well: the record directory is now built from the number, so the number has to spell exactly the name that stands in the log.

In `invocations()`, I choose to throw on a malformed line rather than skip it. Skipping would follow the present `continue`, but in a test helper it hides the fault: a test asserting that nothing ran would pass although the log holds something unreadable. Throwing `std::runtime_error`, which the file already uses when the script is missing, fails the test at the point of reading. For "x game", the message names the path of the log and quotes the line. `wait_for()` builds on `invocations()`, so it should stop with the same error instead of waiting for the timeout.

The destructor must not share that strictness. I could wrap its loop in a try block, but the exception would still cut the list short, and games that were recorded correctly would survive. It therefore reads the log itself, ignores lines that do not parse and calls `kill_game` for each well-formed game. It also no longer needs to load argv, environment and working directory for every run just to find pids. The opening comment says that the destructor builds on `invocations()`, so it has to change too.

One consequence for cleanup deserves a thought. If the fake is destroyed while a run has written "4321 game" but not yet its newline, that game is not killed, whereas today it would be. I accept this, because a run cut off one character earlier is missed today as well, so cleanup never covered every run in the middle of writing. I expect the script to write its short line in one go, which makes the window very small, though this still has to be checked in the script.

For callers, a log of finished, well-formed lines gives the same pids, kinds, arguments, environments and order as before. The launch tests that wait for one to four runs and then kill games by pid should notice nothing. A missing log still gives an empty list, because there is no newline and so no line to parse. The visible differences are the new error, which also covers lines without a space or with an empty kind, and the later appearance of a run whose line is still being written.

A test can pin this down by writing to the log under `record_dir()` directly. "4321 createprefix\n4400 ga" should give one invocation, and completing the line with "me\n" should give two, the second of kind "game". Each of "x game\n", "12x game\n", "0 game\n", "4321\n" and "4321 \n" should make `invocations()` throw `std::runtime_error`. The most valuable case is a real game together with a malformed line in the same log: destroying the fake should neither end the program nor leave that game running.

@@ -2,17 +2,21 @@
  * Installs a shell script as umu-run and reads back what its runs recorded. Script and test
  * communicate through files: the log holds one line per run with pid and kind, and a directory
  * named after the pid holds argv, environment and working directory. Nothing is cached, so
- * invocations() reads everything again at each call, and both wait_for() and the destructor build
- * on it.
+ * invocations() reads everything again at each call, and wait_for() builds on it. A line counts
+ * once its newline is written. A finished line that is malformed makes invocations() throw, while
+ * the destructor, which reads the log itself, passes over it.
  */
 #include "support/fake_umu_run.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace dhv::test {
@@ -29,13 +33,13 @@
   return s.str();
 }
 
-// NUL ends an item rather than separating two: "a\0b\0" gives "a" and "b", empty items are kept,
-// and a tail without its NUL is dropped.
-std::vector<std::string> split_nul(const std::string& s) {
+// The character `end` ends an item rather than separating two: with NUL, "a\0b\0" gives "a" and
+// "b". Empty items are kept, and a tail without its `end` is dropped.
+std::vector<std::string> split_ended(const std::string& s, char end) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\0') {
+    if (s[i] == end) {
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -47,9 +51,36 @@
 // reused by an unrelated process is never signalled.
 bool is_our_process(pid_t pid, const fs::path& records) {
   std::string marker = "FAKE_UMU_DIR=" + records.string();
-  for (auto& line : split_nul(read_file(fs::path("/proc") / std::to_string(pid) / "environ")))
+  for (auto& line : split_ended(read_file(fs::path("/proc") / std::to_string(pid) / "environ"), '\0'))
     if (line == marker) return true;
   return false;
+}
+
+// What one line of the log says about a run.
+struct LogEntry {
+  pid_t pid = 0;
+  std::string kind;
+};
+
+// Accepts only a positive number that fits pid_t, written the way std::to_string writes it. That
+// refuses "12x", "-1" and "007", and lets the number name the record directory.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (std::to_string(pid) != text) return std::nullopt;
+  return pid;
+}
+
+// A line "4321 game" gives pid 4321 and kind "game". Gives nothing when the space, a valid pid or
+// the kind is missing; the caller decides whether that is an error.
+std::optional<LogEntry> parse_log_line(const std::string& line) {
+  auto space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  auto pid = parse_pid(std::string_view(line).substr(0, space));
+  std::string kind = line.substr(space + 1);
+  if (!pid || kind.empty()) return std::nullopt;
+  return LogEntry{*pid, std::move(kind)};
 }
 
 }  // namespace
@@ -67,8 +98,12 @@
 }
 
 FakeUmuRun::~FakeUmuRun() {
-  for (auto& inv : invocations())
-    if (inv.kind == "game") kill_game(inv.pid);
+  // Does not use invocations(), which throws on a malformed line: an exception leaving a destructor
+  // would end the whole test program, and the games on the other lines would keep running.
+  for (auto& line : split_ended(read_file(records_ / "log"), '\n')) {
+    auto entry = parse_log_line(line);
+    if (entry && entry->kind == "game") kill_game(entry->pid);
+  }
 }
 
 std::string FakeUmuRun::script() {
@@ -104,18 +139,18 @@
 
 std::vector<UmuInvocation> FakeUmuRun::invocations() const {
   std::vector<UmuInvocation> out;
-  std::istringstream log(read_file(records_ / "log"));
-  std::string line;
-  while (std::getline(log, line)) {
-    auto space = line.find(' ');
-    if (space == std::string::npos) continue;
+  auto log = records_ / "log";
+  // A run may be appending its line right now; text without its newline waits for a later call.
+  for (auto& line : split_ended(read_file(log), '\n')) {
+    auto entry = parse_log_line(line);
+    if (!entry) throw std::runtime_error("malformed line in " + log.string() + ": \"" + line + "\"");
     UmuInvocation inv;
-    // A line "4321 game" gives pid 4321 and kind "game", with its files under records/4321.
-    inv.pid = static_cast<pid_t>(std::stol(line.substr(0, space)));
-    inv.kind = line.substr(space + 1);
-    auto rec = records_ / line.substr(0, space);
-    inv.args = split_nul(read_file(rec / "argv"));
-    for (auto& kv : split_nul(read_file(rec / "env"))) {
+    inv.pid = entry->pid;
+    inv.kind = entry->kind;
+    // The files of pid 4321 are under records/4321.
+    auto rec = records_ / std::to_string(inv.pid);
+    inv.args = split_ended(read_file(rec / "argv"), '\0');
+    for (auto& kv : split_ended(read_file(rec / "env"), '\0')) {
       auto eq = kv.find('=');
       // Split at the first equals sign, so a value may contain more of them.
       if (eq != std::string::npos) inv.env[kv.substr(0, eq)] = kv.substr(eq + 1);
